The hibernation tests leave parts of the behaviour unchecked. No case has two hidden alt tabs fall asleep in one pass and wake separately. None shows that a tab's delay starts over after the player has looked at it. The longest delay the player can set and the test override of the delay are not checked either. Please cover these, including that a sleeping tab is logged once and that waiting scripts run in order. The preference test should also put the player's setting back when it stops early, so a failure cannot affect later tests.

The comment at the top of these tests speaks of "the hidden alt tab" in the singular, and the suite follows it: one hidden alt tab at a time is put to sleep. `HibernateDueTabs` promises more than that, because its header says one pass hibernates every alt tab that is due. A pass that stopped after its first tab would go unnoticed today, and so would a wake that roused more tabs than the one asked for.

The second gap is the delay itself. `HiddenForMs` is documented as -1 while a tab is shown or was never laid out, and otherwise as the time it has been hidden. A player who glances at an alt and goes back expects the full delay again. If the count survived the visit, the tab would fall asleep almost at once after being hidden, and nothing in the suite would catch it.

The third problem is in the preference test. It copies `g_prefs.hibernate_minutes` into the local `saved` and writes it back on its last line. Between the two stand several `ASSERT_TRUE` checks, and a fatal gtest failure returns from the test body. Take a start value of 10: if `ASSERT_TRUE(three)` fails, the last line never runs and the process-wide preference stays at 0, which means never. Any later test in the same process that relies on the preference would then see the wrong value.

I move that save and restore into the fixture. `SetUp` records the value after the base class has done its own set-up, and `TearDown` writes it back. gtest calls `TearDown` after a fatal failure in the test body too, so in the same example the preference is 10 again afterwards. A small scope guard inside the test would also work, but the fixture already takes back the delay override in `TearDown`, so the two restorations belong together.

For the case with several tabs I use alts 4 and 5 beside the main account's page. The delay is an hour during set-up, so nothing can fall asleep early. I wait until both alts have been hidden for more than 300 ms, then shorten the delay to 300 and call `HibernateDueTabs` straight away. The event loop does not run between those two calls, so the test does not depend on when the periodic check fires. Both pages must report `hibernated()` directly after the pass.

I considered shortening the delay first and waiting for log lines instead. That would allow the two tabs to be taken in two separate checks, which is not the property I want to pin down. The engine's discard is a different matter: the header says the page is frozen first and discarded afterwards, so I wait for `Discarded` on both pages and do not expect it immediately.

The reply of `AltListReply` is what the lobby pages read, so it should name both sleepers. Its header says the ids are ascending, which gives `"asleep":[4,5]}` with both asleep, `"asleep":[5]}` once alt 4 is awake, and `"asleep":[]}` at the end. Matching the closing bracket and brace pins the whole list, so an extra or missing id fails the check.

A second pass over tabs that already sleep should do nothing. I check this through the run log, but `RunLog` is described as the log so far, and alts' lines from other tests may be in it. So I count the "hibernated" lines of each alt before the pass and expect exactly one more afterwards. If alt 4 starts at 0 lines, the count must be 1 after both passes; if it starts at 2, it must be 3. An absolute count would tie the test to the order in which tests run.

Two toasts sent during the sleep cover the waiting scripts. `RunScript` holds scripts until the load that follows the wake, and the order matters to a page that receives several. I send "first" and then "second", and the condition in each woken page requires "first" to be present and "second" to come at a later index of `window.toasts`. Before waking anything I set the delay back to an hour, otherwise alt 4 could fall asleep again while alt 5 is being woken.

Waking is done by `ActivateAlt`, the path a click on the tab most likely takes. After alt 4 is shown and its new document has run the toasts, alt 5 must still be hibernated and `Discarded`. Then alt 5 is shown and must get its own two toasts, which shows that each page keeps its own waiting scripts. Alt 4 is hidden at that point but must stay awake, since an hour has not passed.

The restart of the delay gets a case of its own with alt 6. I let it stay hidden for more than 300 ms, show it, and expect `HiddenForMs` to be -1. With the delay now at 300, a pass must leave it awake. Then I start a `QElapsedTimer` and hide it again. Suppose the first hiding lasted 310 ms and the second is 2 ms old: a count that starts anew gives about 2, while one that was carried over gives more than 310.

I compare against the measured timer and not against a fixed bound, because a busy machine could make any small constant fail. Both clocks count whole milliseconds and start at different instants, so the hidden time can exceed the timer's reading by one; hence the `+ 1`. The same rounding explains why the tab may be seen asleep at 299 on my timer with a delay of 300. I leave the actual sleep to the periodic check here, so the case also shows that the tab does fall asleep in the end.

The table of preference values gains the upper limit. `kMaxHibernateMinutes` is 24 * 60, that is 1440 minutes, and at 60000 ms per minute this is 86400000. The existing rows for 10, 0, 1 and -5 stay as they are. After the table I set the preference to 10, override it with 300 and expect 300, then pass -1 and expect 600000 again. The other cases depend on that override, so its contract deserves a direct check.

The repeated step of creating an alt's browser on the probe page and waiting for it becomes a small helper, which the check with alt 3 uses too with the same address, `#alt=3`. The new cases stand after the first test, because that test probably expects certain alts to have no log lines yet. They also use alt ids of their own, so its counts are not disturbed. No existing check is dropped or loosened.

@@ -2,9 +2,12 @@
 // Alt tabs that hibernate, in the real engine, with the delay shortened: the
 // hidden alt tab is frozen and discarded, the main account's tab and the
 // tab on screen never are; showing it loads it again, still signed in, and
-// its bridge answers; a window with a sleeping tab still closes.
+// its bridge answers; tabs asleep together wake one by one; the delay
+// counts from the last time a tab was hidden; a window with a sleeping tab
+// still closes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QWebEngineView>
 
 #include "browser/browser_host.h"
@@ -25,11 +28,19 @@
 
 class HibernationTest : public ProbeWindowsTest {
  protected:
+  void SetUp() override {
+    ProbeWindowsTest::SetUp();
+    saved_minutes_ = g_prefs.hibernate_minutes;
+  }
   void TearDown() override {
     // A window whose tab sleeps closes like any other.
     ProbeWindowsTest::TearDown();
     SetHibernateAfterForTest(-1);
-  }
+    g_prefs.hibernate_minutes = saved_minutes_;
+  }
+
+ private:
+  int32_t saved_minutes_ = 0;
 };
 
 // Requests for path that carried the alt's session cookie.
@@ -38,6 +49,20 @@
   for (const std::string& cookie : TheEngine().api->CookiesSeen(path))
     n += cookie.find("VAVAZO=" + sid) != std::string::npos;
   return n;
+}
+
+// A tab for alt in the lobby, showing the probe page, once it is ready; null
+// on time-out.
+BrowserPage* OpenAltTab(FrameWindow* lobby, int32_t alt) {
+  CreateBrowserIn(lobby, alt,
+                  PageUrl("probe.html", "#alt=" + std::to_string(alt)));
+  return WaitForBrowser(lobby, alt);
+}
+
+// How often the run log says so far that alt's tab went to sleep.
+size_t TimesHibernated(int32_t alt) {
+  const std::string line = "[wnd] alt " + std::to_string(alt) + " hibernated";
+  return LogLinesWith(line).size();
 }
 
 TEST_F(HibernationTest, HiddenAltTabSleepsAndWakesSignedIn) {
@@ -109,31 +134,121 @@
   EXPECT_TRUE(LogHasLine("[wnd] alt 2 hibernated"));
 }
 
+TEST_F(HibernationTest, TabsAsleepTogetherWakeOneByOne) {
+  SetHibernateAfterForTest(3600 * 1000);  // nothing sleeps while set up
+  FrameWindow* lobby = OpenTabbedLobby(PageUrl("probe.html", "#main"));
+  ASSERT_TRUE(lobby);
+  ASSERT_TRUE(WaitForBrowser(lobby, 0));
+  BrowserPage* four = OpenAltTab(lobby, 4);
+  BrowserPage* five = OpenAltTab(lobby, 5);
+  ASSERT_TRUE(four && five);
+  registry.ActivateAlt(lobby, 0);
+  const size_t four_before = TimesHibernated(4);
+  const size_t five_before = TimesHibernated(5);
+
+  // One pass takes both tabs; a further one finds nothing left to do.
+  ASSERT_TRUE(WaitUntil([&] {
+    return four->HiddenForMs() > 300 && five->HiddenForMs() > 300;
+  }));
+  SetHibernateAfterForTest(300);
+  HibernateDueTabs();
+  EXPECT_TRUE(four->hibernated());
+  EXPECT_TRUE(five->hibernated());
+  const auto discarded = QWebEnginePage::LifecycleState::Discarded;
+  ASSERT_TRUE(WaitUntil([&] {
+    return four->lifecycleState() == discarded &&
+           five->lifecycleState() == discarded;
+  }));
+  HibernateDueTabs();
+  EXPECT_EQ(TimesHibernated(4), four_before + 1);
+  EXPECT_EQ(TimesHibernated(5), five_before + 1);
+  EXPECT_NE(AltListReply().find("\"asleep\":[4,5]}"), std::string::npos)
+      << AltListReply();
+
+  // Each tab keeps the waiting scripts, in order, for its own waking.
+  LobbyToast("first");
+  LobbyToast("second");
+  const QString toasts_in_order =
+      "window.probeReady === true && window.toasts.indexOf('first') >= 0 && "
+      "window.toasts.indexOf('second') > window.toasts.indexOf('first')";
+  SetHibernateAfterForTest(3600 * 1000);
+  registry.ActivateAlt(lobby, 4);
+  ASSERT_TRUE(WaitForJs(four, toasts_in_order));
+  EXPECT_FALSE(four->hibernated());
+  EXPECT_TRUE(five->hibernated());
+  EXPECT_EQ(five->lifecycleState(), discarded);
+  EXPECT_NE(AltListReply().find("\"asleep\":[5]}"), std::string::npos)
+      << AltListReply();
+
+  registry.ActivateAlt(lobby, 5);
+  ASSERT_TRUE(WaitForJs(five, toasts_in_order));
+  EXPECT_FALSE(five->hibernated());
+  EXPECT_FALSE(four->hibernated());
+  EXPECT_NE(AltListReply().find("\"asleep\":[]}"), std::string::npos)
+      << AltListReply();
+}
+
+TEST_F(HibernationTest, ShowingATabStartsItsDelayAnew) {
+  SetHibernateAfterForTest(3600 * 1000);
+  FrameWindow* lobby = OpenTabbedLobby(PageUrl("probe.html", "#main"));
+  ASSERT_TRUE(lobby);
+  ASSERT_TRUE(WaitForBrowser(lobby, 0));
+  BrowserPage* six = OpenAltTab(lobby, 6);
+  ASSERT_TRUE(six);
+
+  // Hidden for longer than the delay, but on screen when the check runs.
+  ASSERT_TRUE(WaitUntil([&] { return six->HiddenForMs() > 300; }));
+  registry.ActivateAlt(lobby, 6);
+  EXPECT_EQ(six->HiddenForMs(), -1);
+  SetHibernateAfterForTest(300);
+  HibernateDueTabs();
+  EXPECT_FALSE(six->hibernated());
+
+  // Hidden again: the time before does not count. The two clocks round to
+  // whole milliseconds apart, so they may differ by one.
+  QElapsedTimer since;
+  since.start();
+  registry.ActivateAlt(lobby, 0);
+  const int64_t hidden = six->HiddenForMs();
+  EXPECT_GE(hidden, 0);
+  EXPECT_LE(hidden, since.elapsed() + 1);
+  ASSERT_TRUE(WaitUntil([&] { return six->hibernated(); }));
+  EXPECT_GE(since.elapsed(), 299);
+}
+
 TEST_F(HibernationTest, DelayComesFromThePreferenceAndZeroMeansNever) {
-  const int32_t saved = g_prefs.hibernate_minutes;
   const struct {
     int32_t minutes;
     int64_t ms;
-  } cases[] = {{10, 600000}, {0, 0}, {1, 60000}, {-5, 0}};
+  } cases[] = {{10, 600000},
+               {0, 0},
+               {1, 60000},
+               {-5, 0},
+               {kMaxHibernateMinutes, 86400000}};
   for (const auto& c : cases) {
     g_prefs.hibernate_minutes = c.minutes;
     EXPECT_EQ(HibernateAfterMs(), c.ms) << c.minutes;
   }
 
+  // A test's delay replaces the preference until it is taken back.
+  g_prefs.hibernate_minutes = 10;
+  SetHibernateAfterForTest(300);
+  EXPECT_EQ(HibernateAfterMs(), 300);
+  SetHibernateAfterForTest(-1);
+  EXPECT_EQ(HibernateAfterMs(), 600000);
+
   // Never: a hidden alt tab stays awake however long it is hidden.
   g_prefs.hibernate_minutes = 0;
   FrameWindow* lobby = OpenTabbedLobby(PageUrl("probe.html", "#main"));
   ASSERT_TRUE(lobby);
   ASSERT_TRUE(WaitForBrowser(lobby, 0));
-  CreateBrowserIn(lobby, 3, PageUrl("probe.html", "#alt=3"));
-  BrowserPage* three = WaitForBrowser(lobby, 3);
+  BrowserPage* three = OpenAltTab(lobby, 3);
   ASSERT_TRUE(three);
   registry.ActivateAlt(lobby, 0);
   // Hidden for any time at all is past a delay of zero.
   ASSERT_TRUE(WaitUntil([&] { return three->HiddenForMs() > 0; }));
   HibernateDueTabs();
   EXPECT_FALSE(three->hibernated());
-  g_prefs.hibernate_minutes = saved;
 }
 
 }  // namespace
